The refusals a completion review gives are hard to act on when read by hand. `EVIDENCE_NOT_FOUND` and `ORDER_NOT_AWAITING_CONFIRMATION` come with no message. The messages for a bad `decision`, `clientRequestId` or dispute `reason` do not say what was sent. `CLIENT_REQUEST_ID_REUSED` blames the decision even when only the order or the reason differs. Each of these messages should say what is wrong with this particular request: what arrived, how long the reason was, what differs from the first use, or which status the order has. Error codes, HTTP statuses and the accepted requests stay the same.

The refusals in these handlers carry a code for programs and, in most places, a sentence for a person. The codes are precise, but the sentences are weak. The refusal for an unknown screenshot and the one for an order in the wrong status pass no message at all, so a developer testing the client gets a bare code. `RouteGroup::error` already takes an optional message meant for whoever reads the answer by hand, so the channel exists and is simply left unused there.

The field messages state the rule but not the violation. For `"decision": "Confirm"` the present answer is `"decision" must be "confirm" or "dispute"`, and the reader can easily overlook that the capital letter is the problem. The same text comes back when the field is missing or is a number. With the new lines, `"Confirm"` gives the same sentence followed by `, not "Confirm"`, a missing field gives `, but it is missing`, and a number gives `, not a number`.

`CLIENT_REQUEST_ID_REUSED` is worse, because its sentence can be false. The condition compares the order, the decision and the reason, yet the message always says that the id was sent with another decision. Suppose "r1" first disputes an order with the reason "scratched" and then disputes the same order with "scratched door". The decision is identical and only the reason changed, but the present text sends the reader to the decision. The new text for that input is `this client request id was sent with another reason`.

For the field messages I want one helper that takes the `QJsonValue` as it arrived and returns the end of the sentence. It has to see the JSON value and not the converted string, because `toString()` gives an empty string for a missing field, for null and for a number alike. For that reason I keep the raw `decision` value in `decisionValue`, in the same way that `reasonValue` is already kept for the reason. The comparison with "confirm" and "dispute" still uses the converted string, so the same decisions are accepted.

Spelling out the variants at each refusal would be the alternative, but three refusals need the same distinctions and would soon drift apart. Echoing the raw JSON would also be possible. However, an array or object could be large, and naming its kind is enough to find the mistake. So the helper names the kind for null, booleans, numbers, arrays and objects, and it quotes only strings.

Strings need two special cases. A string that is empty or holds only whitespace is reported as blank, because a pair of quotes around spaces is hard to read. This also helps with `clientRequestId`, where "  " is refused as not being a non-empty string although it is literally not empty. A string longer than 40 code units is described by its length instead of being cut, because a cut could fall in the middle of a surrogate pair. Only `decision` can reach the quoting or the length, since a `clientRequestId` or `reason` with visible text is not refused by the checks that use the helper.

The limit on the dispute reason has a subtler problem. The present message says that at most 2000 characters are allowed, while `reason.size()` counts UTF-16 code units. A reason of 1500 emoji outside the basic plane has 3000 code units, so it is refused under a sentence that seems to permit it. The new message adds the measured size and the unit, so this case reads `a dispute reason is at most 2000 characters, not 3000 (counted in UTF-16 code units)`. The comparison itself stays as it is, so 2000 code units still pass and 2001 are refused.

For the reused id I move the three comparisons into a helper that returns the names of the parts that differ. The refusal then depends on whether that list is empty, which is the same condition as the present chain of three inequalities. If I kept the chain and computed the wording separately, the condition and the text could disagree after a later change. When several parts differ they are joined, so a confirmation without a reason that is followed by a dispute with one gives `another decision and another reason`. When only the decision differs, the sentence is exactly the one sent today.

The evidence message needs care, because one refusal covers both a made-up id and a screenshot that belongs to another account's order, and the comment above it says that the two must look the same. I therefore word the message as no order of this account having a screenshot with that id. This is true in both cases and repeats only what the caller sent. A more helpful text that told the two cases apart would break that rule.

For the status refusal I read the order's status into a local, compare it with `awaitingConfirmation` as before, and name both in the message. A new decision on a completed order then says that the order is "COMPLETED" and that only an order in "AWAITING_CONFIRMATION" takes a decision. The order has already been looked up for this account, so the caller learns nothing about anyone else's order. Using the constant in the text keeps the message in step with the check.

Some of the inserted text comes from the request, so the placeholders of `QString::arg` deserve a thought. A decision such as "%1" must not be filled in by a later call. Each message that carries request text puts it in with the last `arg` call made on that string, and the status message passes both values in a single call, which does not expand placeholders inside the inserted values. The chained calls in the length message insert only numbers.

The error codes and `StatusCode` values stay put, and the existing field messages keep their present wording as a prefix. Anything that compares a complete message or a complete error body would notice the difference, and that is probably rare but still has to be checked. Tests should pin down the message for a missing, a numeric and a misspelled decision, and for a blank `clientRequestId`. They should also cover a reason of 2001 code units and a reused id where only the reason or only the order differs. Finally, an unknown evidence id and another account's id should give the same wording apart from the id.

@@ -17,12 +17,57 @@
 
 #include <QHttpServer>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace quolm::devserver {
 
 namespace {
 
 const QString awaitingConfirmation = QStringLiteral("AWAITING_CONFIRMATION");
+
+// The longest string an error message repeats; a longer one is described by its length.
+constexpr qsizetype maxQuotedLength = 40;
+
+// What a refused field held, worded as the end of a message that says what was wanted. Takes the
+// value as it was sent, since toString() makes a missing field and a number look the same.
+QString insteadOf(const QJsonValue &sent) {
+    switch (sent.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("not null");
+    case QJsonValue::Bool:
+        return QStringLiteral("not a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("not a number");
+    case QJsonValue::Array:
+        return QStringLiteral("not an array");
+    case QJsonValue::Object:
+        return QStringLiteral("not an object");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = sent.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("not a blank string");
+    if (text.size() > maxQuotedLength)
+        return QStringLiteral("not a string of %1 characters").arg(text.size());
+    return QStringLiteral("not \"%1\"").arg(text);
+}
+
+// Which parts of a decision differ from the first one sent with the same client request id; empty
+// for a true retry.
+QStringList changedSince(const CompletionBook::Answer &earlier, const QString &orderId,
+                         const QString &decision, const QString &reason) {
+    QStringList changed;
+    if (earlier.orderId != orderId)
+        changed.append(QStringLiteral("order"));
+    if (earlier.decision != decision)
+        changed.append(QStringLiteral("decision"));
+    if (earlier.reason != reason)
+        changed.append(QStringLiteral("reason"));
+    return changed;
+}
 
 QHttpServerResponse answerWith(int status, const QJsonObject &body) {
     return RouteGroup::json(body, RouteGroup::StatusCode(status));
@@ -72,9 +117,12 @@
     // evidence id.
     const QString evidenceId = pathSegment(request, 4);
     const std::optional<QString> orderId = m_completions.orderOfEvidence(evidenceId);
-    // A screenshot of another account's order is as unknown as a made-up id.
+    // A screenshot of another account's order is as unknown as a made-up id, so the message is
+    // worded to be true of both.
     if (!orderId || !m_orders.find(account->id, *orderId))
-        return error(QStringLiteral("EVIDENCE_NOT_FOUND"), StatusCode::NotFound);
+        return error(QStringLiteral("EVIDENCE_NOT_FOUND"), StatusCode::NotFound,
+                     QStringLiteral("no order of this account has a screenshot with the id \"%1\"")
+                         .arg(evidenceId));
     return QHttpServerResponse(QByteArrayLiteral("image/png"), CompletionBook::evidenceImage(evidenceId));
 }
 
@@ -120,16 +168,19 @@
     const std::optional<QJsonObject> body = jsonObjectBody(request);
     if (!body)
         return bodyNotObject();
-    const QString decision = body->value(QLatin1String("decision")).toString();
+    const QJsonValue decisionValue = body->value(QLatin1String("decision"));
+    const QString decision = decisionValue.toString();
     if (decision != QLatin1String("confirm") && decision != QLatin1String("dispute"))
         return error(QStringLiteral("INVALID_DECISION"), StatusCode::BadRequest,
-                     QStringLiteral("\"decision\" must be \"confirm\" or \"dispute\""));
+                     QStringLiteral("\"decision\" must be \"confirm\" or \"dispute\", %1")
+                         .arg(insteadOf(decisionValue)));
     const QJsonValue clientRequestId = body->value(QLatin1String("clientRequestId"));
     // toString() is empty for anything but a string, so the number 5 is refused just like "  ".
     // Trimming serves this test only: the id is later used as sent, and " a" and "a" are different
     // ids.
     if (clientRequestId.toString().trimmed().isEmpty())
-        return invalidRequest(QStringLiteral("\"clientRequestId\" must be a non-empty string"));
+        return invalidRequest(QStringLiteral("\"clientRequestId\" must be a non-empty string, %1")
+                                  .arg(insteadOf(clientRequestId)));
     const QJsonValue reasonValue = body->value(QLatin1String("reason"));
     // Read for a confirmation too, where it is not checked but still becomes part of what a retry
     // must match.
@@ -137,11 +188,15 @@
     if (decision == QLatin1String("dispute")) {
         if (!reasonValue.isString() || reason.trimmed().isEmpty())
             return error(QStringLiteral("DISPUTE_REASON_REQUIRED"), StatusCode::BadRequest,
-                         QStringLiteral("a dispute needs a \"reason\""));
+                         QStringLiteral("a dispute needs a \"reason\" holding text, %1")
+                             .arg(insteadOf(reasonValue)));
         // The untrimmed length counts: 2000 code units pass, 2001 are refused.
         if (reason.size() > maxReasonLength)
             return error(QStringLiteral("DISPUTE_REASON_TOO_LONG"), StatusCode::BadRequest,
-                         QStringLiteral("a dispute reason is at most %1 characters").arg(maxReasonLength));
+                         QStringLiteral("a dispute reason is at most %1 characters, not %2 "
+                                        "(counted in UTF-16 code units)")
+                             .arg(maxReasonLength)
+                             .arg(reason.size()));
     }
 
     // A retry of a decision that took effect is answered as the first time,
@@ -150,9 +205,11 @@
             m_completions.answered(account.id, clientRequestId.toString())) {
         // The same id must come with the same order, decision and reason. Sending "r1" first as a
         // confirmation and then as a dispute is a conflict, and the first answer stays remembered.
-        if (earlier->orderId != orderId || earlier->decision != decision || earlier->reason != reason)
+        const QStringList changed = changedSince(*earlier, orderId, decision, reason);
+        if (!changed.isEmpty())
             return error(QStringLiteral("CLIENT_REQUEST_ID_REUSED"), StatusCode::Conflict,
-                         QStringLiteral("this client request id was sent with another decision"));
+                         QStringLiteral("this client request id was sent with another %1")
+                             .arg(changed.join(QStringLiteral(" and another "))));
         // Works on a copy, so the remembered body stays without the flag.
         QJsonObject again = earlier->body;
         again.insert(QStringLiteral("replayed"), true);
@@ -161,8 +218,11 @@
 
     // Must come after the retry lookup. Once "r1" has confirmed an order, its status is
     // "COMPLETED": "r1" sent again gets its 200 from above, while a new "r2" ends here with a 409.
-    if (order->value(QLatin1String("status")).toString() != awaitingConfirmation)
-        return error(QStringLiteral("ORDER_NOT_AWAITING_CONFIRMATION"), StatusCode::Conflict);
+    const QString status = order->value(QLatin1String("status")).toString();
+    if (status != awaitingConfirmation)
+        return error(QStringLiteral("ORDER_NOT_AWAITING_CONFIRMATION"), StatusCode::Conflict,
+                     QStringLiteral("the order is \"%1\", and only an order in \"%2\" takes a decision")
+                         .arg(status, awaitingConfirmation));
 
     // Only a confirmation sets a new status. After a dispute the order can still be disputed again
     // or confirmed under a new client request id, and a second dispute replaces the first reason.
